While the weekly development job runs, the loading frame shows "Updating Team Management" at 10 and stays there until the whole league has developed, then jumps to 100. In a break it shows 10 and never reaches 100. With many clubs the player cannot tell a slow week from a stuck one. The frame should move forward as each club finishes and again once the week is committed, and the job should also end at 100 in a break. The message text, the development results, the error messages and what other callers of developWeek get must stay as they are.

The weekly job developEveryClub calls the observer's status with "Updating Team Management" and 10, hands the whole league to developWeek, and calls status with 100 once that returns. Everything slow happens between those two calls. For each club the loop reads a roster, develops its players against the database, encodes the roster, then reads and encodes the club record. None of that reaches the loading frame, so it stays at 10 for the whole pass.

The break branch has a smaller form of the same problem. It shows 10, calls finishPendingDevelopment and returns, so the job itself never says that it is finished. Whatever runs next probably replaces or hides the frame, but a job that opens a progress range should also close it. I therefore report 100 there too, after the pending files are dealt with.

The information I need exists only inside the loop, because only the loop knows how many clubs are finished. The existing hook is the obvious candidate for carrying it out, but its DevelopmentPoint values mark four stages of the unit: Developed, Committed, FilesWritten and Done. The first of them comes after the last club, which is too late to show movement during the pass. The hook is also a test seam, and calling it once per club would change what the tests receive through it.

Adding a progress parameter to developWeek does not fit either, because its declaration is public and other code relies on it. So the body becomes an internal function, runWeek, which takes the same arguments plus a progress callback. The public developWeek forwards to it with an empty callback. Its callers keep the same signature, results and hook calls, and only the weekly job passes a real callback.

The callback takes a plain percentage and knows nothing of WeekObserver. That keeps the unit independent of the loading frame, and the job supplies a small lambda that adds the message text. The small helper tell checks for an empty callback before calling it, just as call already does for the hook.

For the scale I keep 10 as the start and 100 as the end, since the job uses those values now. The clubs share the range from 10 to 80 in equal parts, and the commit is reported at 90. The last stretch is left for replacing the files, which is real work and should not happen behind a frame that already says 100. Equal parts are an approximation, because a club with more players probably takes longer, but weighting them would mean reading every roster in advance.

Take a career with two clubs, Cats and Dogs. Today the job sends 10 and then 100. With the new code it sends 10, then 45 after Cats, because 10 plus 1 * 70 / 2 is 45. It sends 80 after Dogs, 90 after the commit and 100 at the end. With 18 clubs the first one gives 13, because 70 / 18 is 3 in integer division, the ninth gives 45 and the last gives exactly 80. Multiplying before dividing is what makes the last club land on 80 whatever the count is.

An empty club list needs a thought because clubProgress divides by the total. The function is called only from inside the loop, so it never sees a total of zero. Such a week goes from 10 to 90 and then to 100. A week that has already developed runs no club, so the job sends 10 and then 100, as it does now, and the final 100 stays in developEveryClub so that this case gets it too.

The position of the report relative to the try block matters. The present loop body catches every std::exception and rewrites it as a DevelopmentError, which says that development stopped at that club unless the exception was a DevelopmentError already. If the report ran inside that block, a failure in the observer would be blamed on the club. I move the per-club work with its two handlers into developIntoFiles and call the report from the loop, after that function has returned. An exception from the observer then leaves runWeek with its own type and text.

An exception from a report before the commit has a harmless effect on the data. The transaction is still open, so its rows are probably rolled back when the Transaction object is destroyed, as must already happen when a club fails. No file has been replaced at that point, because developIntoFiles only collects bytes. After the commit, an exception at 90 leaves the file list in the database, and the next run writes those files before doing anything else. That is the same state as a stop right after the commit.

The order of the work must not change, because one random source serves the clubs in turn. I keep the sorted order from byName and store the sorted list in a local vector, since I now need its size as well as its elements. Each club still makes the same calls in the same sequence, and the progress code takes no random draws. The level-ups are appended to the result in the same order too.

The two error messages move unchanged, including the rule that a DevelopmentError keeps its own text without the club prefix. When the second of two clubs fails, the frame has shown 10 and 45 and then the exception leaves the job. Today the 100 is also not sent in that case, and I keep it that way, because a failed week should not look complete.

I considered putting the club's name into the message so that the player could see which club is being processed. That would change the text the frame shows, and the movement alone answers whether the job is still running. So the same constant text goes with every percentage, and naming the club can be a separate decision.

A test should run developEveryClub with an observer that records its status calls. For two clubs it should expect 10, 45, 80, 90 and 100, all with the same text. Running the job again for the same week should give 10 and 100, and a break should give 10 and 100 as well. A club that cannot be read, placed second in name order, should give 10 and 45 followed by a DevelopmentError. The existing tests of developWeek already cover the results and the stop points, and they should pass without any change.

@@ -51,6 +51,28 @@
     if (hook) hook(p);
 }
 
+// What the loading frame shows for the weekly job. The clubs share the range from kJobStarted to
+// kClubsDeveloped in equal parts; what is left is for the commit and the files.
+constexpr std::string_view kJobStatus = "Updating Team Management";
+constexpr int kJobStarted = 10;
+constexpr int kClubsDeveloped = 80;
+constexpr int kWeekCommitted = 90;
+constexpr int kJobDone = 100;
+
+// Told the percentage reached each time the week's development moves on.
+using ProgressReport = std::function<void(int)>;
+
+void tell(const ProgressReport& progress, int percent) {
+    if (progress) progress(percent);
+}
+
+// The percentage once `done` of `total` clubs have developed; total is at least 1.
+int clubProgress(std::size_t done, std::size_t total) {
+    constexpr std::size_t range = kClubsDeveloped - kJobStarted;
+    // Multiplied first, so that the last club lands on kClubsDeveloped whatever the total.
+    return kJobStarted + static_cast<int>(done * range / total);
+}
+
 std::vector<std::string> byName(std::vector<std::string> clubs) {
     // As the league's rows come ordered by club.
     std::stable_sort(clubs.begin(), clubs.end(),
@@ -108,8 +130,38 @@
     return writePending(db, careerFolder);
 }
 
-DevelopmentWeekResult developWeek(const DevelopmentWeek& week, const DevelopmentSettings& settings, Random& random,
-                                  const std::function<void(DevelopmentPoint)>& hook) {
+namespace {
+
+// Develops one club inside the open transaction and adds its roster file and club record to
+// `files`. Returns the club's level-ups; any failure comes out as a DevelopmentError.
+std::vector<LevelUp> developIntoFiles(Database& db, const fs::path& rosterFolder, const std::string& club,
+                                      const DevelopmentSettings& settings, Random& random,
+                                      std::vector<std::string>& skipped, std::vector<FileToWrite>& files) {
+    try {
+        TeamListFile list = readTeamList(rosterFolder, club);
+        std::vector<LevelUp> rows = developClub(db, club, list, settings, random, skipped);
+        // Only bytes are kept here. No file is replaced before the commit, so a throw at a
+        // later club leaves the files of earlier ones alone.
+        files.push_back({teamListPath(rosterFolder, club), encodeTeamList(list)});
+        const fs::path recordFile = clubRecordPath(rosterFolder, club);
+        ClubRecord record = readClubRecord(recordFile);
+        setClubLevelUps(record, rows);
+        files.push_back({recordFile, encodeClubRecord(record)});
+        return rows;
+    } catch (const DevelopmentError& e) {
+        // Caught ahead of the general handler, so the error's own text is kept without the
+        // club prefix.
+        throw DevelopmentError(std::string(e.what()) + ". Nothing of this week's development was kept.");
+    } catch (const std::exception& e) {
+        throw DevelopmentError("The week's development stopped at " + club + ": " + e.what() +
+                               ". Nothing of this week's development was kept.");
+    }
+}
+
+// developWeek, with a report of how far it is: after each club and after the commit. The end is
+// left to the caller, who also has to show it for a week that had already developed.
+DevelopmentWeekResult runWeek(const DevelopmentWeek& week, const DevelopmentSettings& settings, Random& random,
+                              const std::function<void(DevelopmentPoint)>& hook, const ProgressReport& progress) {
     DevelopmentWeekResult result;
     const fs::path rosterFolder = week.careerFolder / kListsFolder;
     Database db(seasonStatsFile(week.careerFolder));
@@ -124,27 +176,13 @@
     Transaction work = db.transaction();
     // One random source serves the clubs in turn, so their order decides which draws each club
     // gets.
-    for (const std::string& club : byName(week.clubs)) {
-        std::vector<LevelUp> rows;
-        try {
-            TeamListFile list = readTeamList(rosterFolder, club);
-            rows = developClub(db, club, list, settings, random, result.skipped);
-            // Only bytes are kept here. No file is replaced before the commit, so a throw at a
-            // later club leaves the files of earlier ones alone.
-            files.push_back({teamListPath(rosterFolder, club), encodeTeamList(list)});
-            const fs::path recordFile = clubRecordPath(rosterFolder, club);
-            ClubRecord record = readClubRecord(recordFile);
-            setClubLevelUps(record, rows);
-            files.push_back({recordFile, encodeClubRecord(record)});
-        } catch (const DevelopmentError& e) {
-            // Caught ahead of the general handler, so the error's own text is kept without the
-            // club prefix.
-            throw DevelopmentError(std::string(e.what()) + ". Nothing of this week's development was kept.");
-        } catch (const std::exception& e) {
-            throw DevelopmentError("The week's development stopped at " + club + ": " + e.what() +
-                                   ". Nothing of this week's development was kept.");
-        }
+    const std::vector<std::string> clubs = byName(week.clubs);
+    for (std::size_t i = 0; i < clubs.size(); ++i) {
+        const std::vector<LevelUp> rows =
+            developIntoFiles(db, rosterFolder, clubs[i], settings, random, result.skipped, files);
         result.levelUps.insert(result.levelUps.end(), rows.begin(), rows.end());
+        // Outside developIntoFiles, so a failing report is not taken for a failure of the club.
+        tell(progress, clubProgress(i + 1, clubs.size()));
     }
     call(hook, DevelopmentPoint::Developed);
 
@@ -155,6 +193,7 @@
     listFilesIn(db, kFilesTable, week.careerFolder, files);
     work.commit();
     call(hook, DevelopmentPoint::Committed);
+    tell(progress, kWeekCommitted);
 
     // One batch, flushed together, then the list cleared.
     writePending(db, week.careerFolder);
@@ -162,6 +201,14 @@
     call(hook, DevelopmentPoint::Done);
     result.developed = true;
     return result;
+}
+
+}  // namespace
+
+// Without a progress report: only the weekly job has a loading frame to move.
+DevelopmentWeekResult developWeek(const DevelopmentWeek& week, const DevelopmentSettings& settings, Random& random,
+                                  const std::function<void(DevelopmentPoint)>& hook) {
+    return runWeek(week, settings, random, hook, {});
 }
 
 DevelopmentSource developmentSource(const CareerState& st) {
@@ -188,10 +235,12 @@
 
 void developEveryClub(WeekContext& ctx) {
     const CareerState& st = ctx.state;
-    ctx.observer.status("Updating Team Management", 10);
+    const ProgressReport progress = [&ctx](int percent) { ctx.observer.status(kJobStatus, percent); };
+    progress(kJobStarted);
     if (st.seasonPhase == SeasonPhase::Break) {
         // A break develops nobody, but files a stop left are still written.
         finishPendingDevelopment(st.careerFolder);
+        progress(kJobDone);
         return;
     }
     DevelopmentWeek week;
@@ -199,8 +248,8 @@
     week.clubs = careerClubs(st);
     week.year = st.seasonYear;
     week.week = st.weekIndex;
-    const DevelopmentWeekResult done = developWeek(week, ctx.settings, ctx.random);
-    ctx.observer.status("Updating Team Management", 100);
+    const DevelopmentWeekResult done = runWeek(week, ctx.settings, ctx.random, {}, progress);
+    progress(kJobDone);
     // When the week had already developed, skipped is empty and no message appears.
     tellSkipped(ctx, done.skipped);
 }
